When the support endpoint refuses a request, the 401 always says "Invalid signature", whether the digest, the content length, the key id, the algorithm, the signed header list, the HMAC or the token was wrong. Whoever works on the signing client has to find the failing check by hand. The 401 should also name the first check that failed, in an X-Refusal-Reason response header. The status and the JSON body must stay as they are, since tests may rest on them. Which requests are accepted must not change, and verifySignature() must keep its results.

The endpoint makes one decision out of several separate checks and then throws away which of them decided it. verifySignature() compares the digest, then the content length, then keyId, algorithm and headers in a single condition, and finally the HMAC. Each failure becomes the same false. answer() stores that in signatureValid and, when neither flag is set, calls refused() with the fixed text "Invalid signature". By the time the reply is built, nothing is left that could tell a wrong digest from a wrong key id.

The token branch is worse off, because its text is misleading. A request whose Authorization starts with "Token " never reaches verifySignature(), yet a wrong token is refused with the same "Invalid signature". Someone who reads that reply may start looking at signing code that the request did not use.

The cause is the bool, so the checks have to yield a reason. I put them into a function in the anonymous namespace, signatureProblem(), which returns a short QByteArray and returns an empty one when everything matches. verifySignature() becomes a call to it followed by isEmpty(). That leaves one implementation of the rules, so the answer of the public function and the reason in the reply cannot drift apart. The public declaration has to stay a static function returning bool, because the tests call it directly and wrap it in EXPECT_TRUE and EXPECT_FALSE.

For the place where the reason appears, I consider three options. Replacing "Invalid signature" in the JSON is the shortest, but the program under test probably reads that message, and some test may compare it. Adding a member to the error object has a smaller form of the same risk, since a test may compare the whole body. A response header avoids both: ScriptedReply already has a headers list that is sent after the status line, and an HTTP client ignores a header it does not know. So refused() builds the same JSON with status 401 as today and appends X-Refusal-Reason to the reply. I also think of a new field in SupportRequest, but that struct belongs to the header file, and the reply alone meets the need.

The condition on keyId, algorithm and headers has to be split into three, otherwise a reason could only say that one of them is wrong. The order stays digest, content length, keyId, algorithm, headers, HMAC, and the first failure is the one reported. The order cannot affect acceptance, because the comparisons have no side effects and all of them must hold. It only matters for the text when several things are wrong at once, and then the earliest in this order wins.

I add one question in front: whether any signature parameters were found at all. Without it, a request that has no usable Authorization but a correct digest and length would be told that its keyId is wrong, which hides the real mistake. This does not turn away anything that passes today. With an empty hash the algorithm is an empty string, which differs from "hmac-sha256", so the present condition already returns false for it.

Take a request with the right digest and content length, algorithm="hmac-sha256", and keyId="k1" where the endpoint expects "k2". Under the present lines verifySignature() returns false and the client gets a 401 with {"errors":[{"message":"Invalid signature"}]}. Under the new lines verifySignature() still returns false and the status and body are identical, but the reply also carries X-Refusal-Reason with the value "keyId is not the expected one".

For the token branch, take "Token abc" where token_ is "xyz". Today tokenValid is false and the reply is that same 401 about a signature. Afterwards the body is unchanged, and the header says "token is not the expected one". I keep the existing expression for tokenValid as it is, including its demand that token_ is not empty. An endpoint made without a token therefore still refuses each "Token " request, and gives the same reason for it.

The reasons are fixed texts rather than quotes from the request. That keeps each of them on one line, which a header value needs, and lets a test compare them exactly. It also means that the HMAC reason does not say which part of the signing string is off. By that point the digest and the content length have matched the body, so the signed host, the key or the layout of the signing string is what remains to look at. The comment on the signing string moves along with the code, because the warning about matching the signer byte for byte applies there.

In answer() the request is still appended to received_ and announced before the refusal, with the same flags as now. A local problem string carries the reason from the check down to refused(), and it is only passed on when neither flag is set. The comment at the top of the file says that answer() calls verifySignature(), which is no longer true, so I reword it and mention the header there.

Tests should pin down one refusal for each reason: the 401 status, the unchanged body and the exact header value. A request with both a wrong digest and a wrong keyId should report the digest, which fixes the order. An accepted request should carry no X-Refusal-Reason. The existing expectations on verifySignature(), that a host with a port passes while an altered body or another host fails, already guard the boolean result and should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end for signed or token-bearing POST requests. The constructor hooks
  * answer() into the scripted HTTP server; answer() sorts out unknown paths, checks the token or
- * calls verifySignature(), records and announces the request, and only then refuses it or takes a
- * reply from the path's queue. Tests fill those queues beforehand through script().
+ * the signature, records and announces the request, and only then refuses it or takes a reply from
+ * the path's queue. Tests fill those queues beforehand through script(). A refusal names the first
+ * check that failed in its X-Refusal-Reason header.
  */
 #include "testkit/gui/support_endpoint.h"
 
@@ -37,11 +38,44 @@
     return colon > 0 && !text.endsWith(QLatin1Char(']')) ? text.left(colon) : text;
 }
 
-ScriptedReply refused(const QByteArray& why)
+// The first thing found wrong with the request's signature, or an empty text when it checks out.
+QByteArray signatureProblem(const ReceivedRequest& request, const QString& keyId, const QByteArray& key)
+{
+    const QHash<QString, QString> parameters = signatureParameters(request.headers.value("authorization"));
+    if (parameters.isEmpty()) return QByteArrayLiteral("Authorization holds no signature parameters");
+    // Computed from the body that arrived and used again in the signing string, which ties the
+    // signature to these very bytes.
+    const QByteArray digest =
+        "SHA-256=" + QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toBase64();
+    if (request.headers.value("digest") != digest) return QByteArrayLiteral("Digest does not match the body");
+    if (request.headers.value("content-length").toLongLong() != request.body.size())
+        return QByteArrayLiteral("Content-Length does not match the body");
+    if (parameters.value(QStringLiteral("keyId")) != keyId)
+        return QByteArrayLiteral("keyId is not the expected one");
+    if (parameters.value(QStringLiteral("algorithm")) != QLatin1String("hmac-sha256"))
+        return QByteArrayLiteral("algorithm is not hmac-sha256");
+    if (parameters.value(QStringLiteral("headers")) != QLatin1String("host digest content-length"))
+        return QByteArrayLiteral("headers is not host digest content-length");
+    // The lines follow the order named in the "headers" parameter, with no newline after the last.
+    // HMAC depends on each byte, so a change here has to match the signer.
+    const QByteArray signingString = "host: " + hostWithoutPort(request.headers.value("host")).toUtf8() +
+                                     "\ndigest: " + digest + "\ncontent-length: " +
+                                     QByteArray::number(request.body.size());
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(signingString, key, QCryptographicHash::Sha256).toBase64();
+    if (parameters.value(QStringLiteral("signature")).toLatin1() != expected)
+        return QByteArrayLiteral("signature does not match the signing string");
+    return QByteArray();
+}
+
+ScriptedReply refused(const QByteArray& why, const QByteArray& reason)
 {
     // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    return ScriptedReply::json(QByteArrayLiteral("{\"errors\":[{\"message\":\"") + why + QByteArrayLiteral("\"}]}"),
-                               401);
+    ScriptedReply reply = ScriptedReply::json(
+        QByteArrayLiteral("{\"errors\":[{\"message\":\"") + why + QByteArrayLiteral("\"}]}"), 401);
+    // The reason becomes a header value, so it must stay on one line.
+    reply.headers.append(QPair<QByteArray, QByteArray>(QByteArrayLiteral("X-Refusal-Reason"), reason));
+    return reply;
 }
 
 }  // namespace
@@ -61,25 +95,7 @@
 
 bool SupportEndpoint::verifySignature(const ReceivedRequest& request, const QString& keyId, const QByteArray& key)
 {
-    const QHash<QString, QString> parameters = signatureParameters(request.headers.value("authorization"));
-    // Computed from the body that arrived and used again in the signing string, which ties the
-    // signature to these very bytes.
-    const QByteArray digest =
-        "SHA-256=" + QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toBase64();
-    if (request.headers.value("digest") != digest) return false;
-    if (request.headers.value("content-length").toLongLong() != request.body.size()) return false;
-    if (parameters.value(QStringLiteral("keyId")) != keyId ||
-        parameters.value(QStringLiteral("algorithm")) != QLatin1String("hmac-sha256") ||
-        parameters.value(QStringLiteral("headers")) != QLatin1String("host digest content-length"))
-        return false;
-    // The lines follow the order named in the "headers" parameter, with no newline after the last.
-    // HMAC depends on each byte, so a change here has to match the signer.
-    const QByteArray signingString = "host: " + hostWithoutPort(request.headers.value("host")).toUtf8() +
-                                     "\ndigest: " + digest + "\ncontent-length: " +
-                                     QByteArray::number(request.body.size());
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(signingString, key, QCryptographicHash::Sha256).toBase64();
-    return parameters.value(QStringLiteral("signature")).toLatin1() == expected;
+    return signatureProblem(request, keyId, key).isEmpty();
 }
 
 ScriptedReply SupportEndpoint::answer(const ReceivedRequest& request)
@@ -89,15 +105,19 @@
         return ScriptedReply::text(404, QByteArrayLiteral("not found"));
     SupportRequest received{request, false, false};
     const QByteArray authorization = request.headers.value("authorization");
-    if (authorization.startsWith("Token "))
+    QByteArray problem;
+    if (authorization.startsWith("Token ")) {
         received.tokenValid = !token_.isEmpty() && authorization == "Token " + token_.toUtf8();
-    else
-        received.signatureValid = verifySignature(request, keyId_, key_);
+        if (!received.tokenValid) problem = QByteArrayLiteral("token is not the expected one");
+    } else {
+        problem = signatureProblem(request, keyId_, key_);
+        received.signatureValid = problem.isEmpty();
+    }
     // Recorded before the refusal, so received() also shows requests that failed their check, but
     // not those answered with 404.
     received_.append(received);
     emit supportRequestReceived(received);
-    if (!received.signatureValid && !received.tokenValid) return refused("Invalid signature");
+    if (!received.signatureValid && !received.tokenValid) return refused("Invalid signature", problem);
     QQueue<ScriptedReply>& queue = scripts_[path];
     if (queue.isEmpty()) return ScriptedReply::text(200, QByteArray());
     // With replies A and B queued, the requests get A, B, B and so on, since the last entry is
